mirrorMarker can turn a lay over left-right (axis 1) or top-bottom (axis 0), but it cannot turn the whole marker end for end, as is needed when the fabric is laid from the other end. Calling it twice repeats the follow-up work and leaves the pieces recorded as flipped, although a half turn is no flip. Please let mirrorMarker accept axis 2 for a half turn about the marker's middle, with the guide lines turned too and each turned piece's flip record kept as it was. Axis 0 and 1 must keep their present results.

mirrorMarker walks the placed pieces, flips each one with flipIn, and then moves it so that the centre of its outline box lands on the mirrored side of the marker. The choice of direction is a plain test: axis 1 corrects x, and anything else corrects y. The guide lines follow the same test through `axis == 1`. There is no value for a half turn, so an axis of 2 is silently handled by the top-bottom branch.

An example shows the gap. Take cx 100, cy 375 and a piece whose box centre is at (30, 100). With axis 2 the present code moves the piece only in y, by 2 * cy - before.y - now.y, so the centre ends at y 650 while the x move is 0. A half turn about the middle has to bring that centre to (170, 650). The two existing mirrors together do exactly this: the left-right one takes x from 30 to 170, and the top-bottom one takes y from 100 to 650.

A caller could get those positions today by calling mirrorMarker twice, but that is a poor substitute. Unless quiet is set, each call that flips something selects all pieces, checks the overlap and redraws the marker; a quiet call re-sorts the lists each time. Two mirrors also leave a trace in each piece's flipParity, because flipIn probably toggles one bit per mirror. The piece would then read as flipped both ways, although two mirrors across perpendicular axes amount to a plain turn and the piece is not turned over at all.

I build the half turn from the two mirrors rather than from the rotation used for single pieces. That rotation probably refuses folded and paired pieces, and it probably gives linked pieces an outline of their own, so a whole marker could not rely on it. The mirror path already serves for whole markers and already carries the position correction. I therefore take the body of the loop out into a helper that mirrors one piece about cx and cy, and a second helper calls it for axis 1 and then for axis 0. The loop only chooses between the two helpers.

The half turn saves flipParity before the first mirror and puts it back after the second. If the first mirror fails, the piece is skipped, just as a failed flip is skipped now. If the second one fails, the piece would be left mirrored left-right among turned neighbours, so I mirror it left-right once more, which brings it back to its old place, and report it as not turned. That step needs an outline as well, so it can fail too if memory is still short. I accept this, since nothing better is available at that point.

The guide lines need the same care. For axis 2 I call mirrorGuideLines first with true, and then the existing call runs with `axis == 1` false, so both directions are covered. The nap mode is still set to 0 before the loop and restored after it. This matters for the half turn as well, because its first step is a left-right flip, which the nap rule could otherwise refuse. Neither helper can leave the loop early, so the restore is always reached.

For axis 0 and 1 the helper makes the same calls in the same order as the loop does now: centre before, flipIn, centre after, the move, markMoved and the box refresh. The plotting code passes axis 1 with quiet set and therefore gets what it gets today. The value 2 gets a local constant next to the other constants of this file, with a comment that lists the three accepted values.

A test should place a plain piece, call mirrorMarker with axis 2, and check that the box centre is reflected in both x and y and that flipParity is unchanged. A second call should bring back the centre and the orientation. A folded piece and a freely turned piece are worth the same check, since they probably take different paths through flipIn. One guide line in each direction should confirm that both kinds move.

@@ -43,6 +43,9 @@
 // all these tests.
 constexpr double kTol = 0.0001;
 constexpr double kUnitsPerCm = 5.0;
+// mirrorMarker takes axis 1 for left-right, 0 for top-bottom and this value for both, which turns
+// the whole marker by a half turn.
+constexpr int kAxisBoth = 2;
 
 MrkParamRec *paramsOf(MrkDoc **doc) { return doc && (*doc)->params ? *(*doc)->params : nullptr; }
 
@@ -310,6 +313,37 @@
   return makeDPt((*inst)->position.x + (b[0] + b[2]) / 2, (*inst)->position.y + (b[1] + b[3]) / 2);
 }
 
+/* Mirrors one piece about the marker's middle (cx, cy); false when it cannot be flipped. */
+bool mirrorPlaced(PatInstance **p, int axis, double cx, double cy, MrkDoc **doc) {
+  /* The centre is taken from the outline's own box, so that mirroring twice gives every
+     piece back exactly. */
+  const DPoint before = boxCentre(p);
+  if (!flipIn(p, axis, 0, doc)) return false;
+  const DPoint now = boxCentre(p);
+  // Brings the centre to 2 * cx - before.x, whatever shift the flip itself made: with cx 100,
+  // before 30 and now 40 the move is 130, and the centre lands at 170.
+  if (axis == 1) movePatInstance(p, 2 * cx - before.x - now.x, 0);
+  else movePatInstance(p, 0, 2 * cy - before.y - now.y);
+  // movePatInstance marks the current marker; this marks doc, which may be another one.
+  markMoved(p, doc);
+  updatePatInstanceBox(p);
+  return true;
+}
+
+/* Turns one piece by a half turn about the marker's middle, as two mirrors. */
+bool turnPlaced(PatInstance **p, double cx, double cy, MrkDoc **doc) {
+  const uint8_t parity = (*p)->flipParity;
+  if (!mirrorPlaced(p, 1, cx, cy, doc)) return false;
+  if (!mirrorPlaced(p, 0, cx, cy, doc)) {
+    // Half done would leave the piece turned over, so the first mirror is taken back.
+    mirrorPlaced(p, 1, cx, cy, doc);
+    return false;
+  }
+  // Two mirrors make a turn, not a flip, so the piece keeps the parity it had.
+  (*p)->flipParity = parity;
+  return true;
+}
+
 }  // namespace
 
 /* The two outline slots of each pair code (9 to 12): the piece lies in the larger, its partner
@@ -659,19 +693,9 @@
   int any = 0;
   MrkCursor c;
   for (PatInstance **p = getFirstPatInstance(kOrderLeft, doc, &c); p; p = getNextPatInstance(&c)) {
-    /* The centre is taken from the outline's own box, so that mirroring twice gives every
-       piece back exactly. */
-    const DPoint before = boxCentre(p);
-    if (!flipIn(p, axis, 0, doc)) continue;
-    any = 1;
-    const DPoint now = boxCentre(p);
-    // Brings the centre to 2 * cx - before.x, whatever shift the flip itself made: with cx 100,
-    // before 30 and now 40 the move is 130, and the centre lands at 170.
-    if (axis == 1) movePatInstance(p, 2 * cx - before.x - now.x, 0);
-    else movePatInstance(p, 0, 2 * cy - before.y - now.y);
-    // movePatInstance marks the current marker; this marks doc, which may be another one.
-    markMoved(p, doc);
-    updatePatInstanceBox(p);
+    const bool done = axis == kAxisBoth ? turnPlaced(p, cx, cy, doc)
+                                        : mirrorPlaced(p, axis, cx, cy, doc);
+    if (done) any = 1;
   }
   prm->napMode = nap;
   (*(*doc)->options)->flags |= kMrkOptMoved;
@@ -682,6 +706,8 @@
   } else if (quiet) {
     gPlacedHooks.resortInstanceLists(doc);
   }
+  // A half turn mirrors the guide lines both ways: left-right here, top-bottom in the call below.
+  if (axis == kAxisBoth) mirrorGuideLines((*doc)->guides, cx, cy, true);
   mirrorGuideLines((*doc)->guides, cx, cy, axis == 1);
   return any;
 }
